Python callers of `run` and `research` have no way to see how far a long run has come: the ticks, replicas and points done are counted, but they go no further than the Ctrl+C check. Let both accept an optional `progress` callable. It should receive the done and total counts, the fraction done, the elapsed seconds and an estimate of the seconds remaining, and printing what it receives should give a readable line. An exception raised by the callable should stop the run before its output files are written. Calls without `progress`, and the numbers a run produces, must stay as they are.

Both entry points already have the information a caller wants, and they drop it. `Run` gives `RunBatch` a lambda whose `std::int64_t` parameter is unnamed, and `Research` does the same with its `ResearchProgress`. In both places the body only calls `interrupted()`. A notebook user who starts a long sweep can therefore interrupt it, but cannot tell whether it is nearly finished or barely started.

The smallest compatible way in is a third, optional argument on both functions. The package probably calls `run` and `research` with the arguments and the specimen and unpacks the returned tuple. So I leave the return values alone and let `progress` default to None. I type it as `std::optional<py::function>`, because pybind11 then rejects a value that is not callable with a TypeError during argument conversion, before any lattice is built.

The callable should get one kind of object from both functions, so that one progress bar serves both. `ResearchProgress` already holds the ticks, points and replicas, done and in total. A plain run fits it as one replica of one point, with `TicksToRun` giving the total. I wrap those counts in `PyProgress` with the elapsed seconds, and expose it as `Progress` with read-only properties. I prefer that to six positional arguments, because a property can be added later without breaking existing callables.

Two derived values belong on that object, because otherwise every caller would work them out and trip over the same corner cases. The fraction is 1 when the ticks done reach the total, which also covers a total of 0, for instance when no replica percolates and all their ticks leave the total. The remaining time is 0 in that same case, None while no tick is done, and otherwise an extrapolation at the pace so far. Neither needs to evolve smoothly: a research run in auto mode can extend a replica, so the total can grow and the fraction can step back.

Take a plain run of 3000 ticks whose callback arrives with 1200 after 2.0 seconds. At present the 1200 is discarded and only the signal check happens. With the new code, if a call is due, the callable sees `ticks_done` 1200, `ticks_total` 3000, `fraction` 0.4 and `remaining` 3.0, since 1800 ticks are left at 600 per second. Its text is "1200 / 3000 ticks, 0 / 1 répliques, 0 / 1 points", so passing `print` as the callable is already useful.

For a sweep of 4 points with 5 replicas each, suppose 6000 of 20000 ticks, 6 replicas and 1 point are done after 3.0 seconds. The present lambda receives exactly those counts and ignores them. The new one passes them on, with a fraction of 0.3 and 7.0 seconds remaining.

The two loops need different pacing. `RunResearch` documents that it calls back about ten times a second and once at the end, so I forward every one of its calls. A second 100 ms limit there would drop some calls at random, possibly including the last. `RunBatch` only promises to call now and then, which may be very often, so the plain run goes through a paced method. That method sets its next time after the callable returns, so a slow callable still leaves 100 ms of ticking between two calls.

Pacing alone could swallow the end of a plain run and leave a progress bar stuck at 97 %. I therefore do not forward a callback whose count has reached the total, and I tell the finished state once after `RunBatch` returns, from `result->ticks`. A run with no tick to do still gets that one call, with a fraction of 1.

The GIL needs care, because both callbacks run inside a `py::gil_scoped_release` block. The reporter takes the GIL back just for the call, so the temporary `Progress` and the callable's return value are created and destroyed while it is held. The reporter itself lives in the released block, so it must not own a Python reference. It refers to the function argument instead, which outlives the block.

There is a less obvious trap in the random generator. It has one state per thread, and a plain run ticks on the calling thread, which is also where the callable runs. A callable that calls `Specimen.random` reaches `SeedRandom` and would silently change the rest of the walk. `RandomStream::Load` and `Store` let me keep the state before the call and put it back afterwards, so a run gives the same numbers whatever its callable does with the module.

For errors I rely on the path Ctrl+C already uses. `InterruptCheck` throws `py::error_already_set` through the run, and an exception from the callable is the same C++ type, so it unwinds in the same way and surfaces in Python as the original exception. I do not restore the generator in that case, because the run is over.

Every call to the callable, the finished one included, comes before `CommitOrRaise`. An exception raised there therefore means that no output file of the run is written. The reverse side is that a fraction of 1 means the ticks are done, not that the files are on disk, and I think that is the right reading for a count of ticks. I considered letting the callable stop the run by returning False, but the run would then need a partial result that `RunBatch` does not offer, and raising an exception already covers the need.

I leave `interrupted()` where it is, ahead of the report in both lambdas, instead of moving it into the reporter. The signal check then happens at the same moments as today whether or not a callable is given, and without one the reporter returns before it touches the GIL, the clock or the generator.

A test should pin down a few things. A seeded run must give the same JSON and lattice with no callable, with a counting one and with one that calls `Specimen.random`. The last report must have equal done and total ticks and a fraction of 1, and must arrive once for a plain run. A callable that raises ValueError must surface that ValueError and leave the CSV path untouched, for `run` and for `research`. Finally, passing an integer as `progress` must raise a TypeError.

@@ -1,12 +1,15 @@
 // quellane._quellane: the runs, specimens and analyses of quellane-batch for Python. The runs
 // read their options from a command line that the package builds from keyword arguments, so
 // that quellane-batch's option table checks them with its own ranges and messages, and they
-// answer the JSON that quellane-batch writes. Every run releases the GIL.
+// answer the JSON that quellane-batch writes. Every run releases the GIL, and takes it back now
+// and then to run Python's signal handlers and to tell the caller's progress callable, if there
+// is one, how far it has come.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -45,6 +48,42 @@
     std::string name;
 };
 
+// What a progress callable is told: the counts of a research run (a plain run is one replica of
+// one point), and the seconds since the run started.
+struct PyProgress {
+    ResearchProgress counts;
+    double elapsed = 0.0;
+
+    // The ticks done over all ticks to run; 1 when none is left, or none was to be run. It can
+    // step back when auto extends a replica.
+    double Fraction() const {
+        if (counts.ticksDone >= counts.ticksTotal) {
+            return 1.0;
+        }
+        return static_cast<double>(counts.ticksDone) / static_cast<double>(counts.ticksTotal);
+    }
+    // The seconds that the ticks left take at the pace so far; none before the first tick.
+    std::optional<double> Remaining() const {
+        if (counts.ticksDone >= counts.ticksTotal) {
+            return 0.0;
+        }
+        if (counts.ticksDone <= 0) {
+            return std::nullopt;
+        }
+        return elapsed * static_cast<double>(counts.ticksTotal - counts.ticksDone) /
+               static_cast<double>(counts.ticksDone);
+    }
+    // One line for a callable that only prints: "1200 / 3000 ticks, 0 / 1 répliques, 0 / 1
+    // points".
+    std::string Line() const {
+        return std::to_string(counts.ticksDone) + " / " + std::to_string(counts.ticksTotal) +
+               " ticks, " + std::to_string(counts.replicasDone) + " / " +
+               std::to_string(counts.replicas) + " répliques, " +
+               std::to_string(counts.pointsDone) + " / " + std::to_string(counts.points) +
+               " points";
+    }
+};
+
 // The options of a command line, or a ValueError with quellane-batch's message.
 BatchOptions ParseOptions(const std::vector<std::string>& arguments) {
     ParsedCommandLine parsed = ParseBatchArguments(arguments);
@@ -216,6 +255,54 @@
     }
 }
 
+// Tells a Python callable how far a run that released the GIL has come; does nothing without a
+// callable. It only refers to the callable, so that it can be built and destroyed without the
+// GIL.
+class ProgressReporter {
+  public:
+    explicit ProgressReporter(const std::optional<py::function>& wanted) : callable(wanted) {}
+
+    // Calls the callable with counts, holding the GIL for the call alone. An exception that it
+    // raises is thrown as py::error_already_set and unwinds the run, as InterruptCheck's does.
+    void Tell(const ResearchProgress& counts) {
+        if (!callable) {
+            return;
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        // A plain run walks on this thread's generator, which the callable may seed or draw from
+        // (Specimen.random does): the run finds it again as it left it.
+        const RandomStream walk = RandomStream::Load();
+        {
+            const py::gil_scoped_acquire held;
+            (*callable)(PyProgress{counts, elapsed.count()});
+        }
+        walk.Store();
+    }
+    // The same for a run that reports too often: leaves it at least Period between two calls,
+    // however long the callable takes.
+    void TellPaced(const ResearchProgress& counts) {
+        if (!callable || Clock::now() < next) {
+            return;
+        }
+        Tell(counts);
+        next = Clock::now() + Period;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Period{100};
+
+    const std::optional<py::function>& callable;
+    Clock::time_point start = Clock::now();
+    Clock::time_point next = start;
+};
+
+// The progress of a plain run in the counts of a research run: one replica of one point.
+ResearchProgress PlainProgress(std::int64_t done, std::int64_t total) {
+    const int finished = done < total ? 0 : 1;
+    return {done, total, finished, 1, finished, 1};
+}
+
 std::uint32_t SeedOrTime(const std::optional<std::uint32_t>& seed) {
     return seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
 }
@@ -232,8 +319,10 @@
 }
 
 // A plain run: its JSON object, its breakthrough series (a view of the run's own samples) and
-// its final lattice.
-py::tuple Run(const std::vector<std::string>& arguments, const PySpecimen* specimen) {
+// its final lattice. progress, if given, is called at most every 100 ms, and once when the ticks
+// are done, before the files are written.
+py::tuple Run(const std::vector<std::string>& arguments, const PySpecimen* specimen,
+              const std::optional<py::function>& progress) {
     const BatchOptions options = RunOptions(arguments, specimen);
     auto result = std::make_unique<BatchResult>();
     OutputFiles outputs;
@@ -246,8 +335,16 @@
     {
         const py::gil_scoped_release released;
         InterruptCheck interrupted;
-        *result = RunBatch(options, SeedOrTime(options.seed),
-                           [&interrupted](std::int64_t) { interrupted(); });
+        ProgressReporter report(progress);
+        const std::int64_t ticks = TicksToRun(options);
+        *result = RunBatch(options, SeedOrTime(options.seed), [&](std::int64_t done) {
+            interrupted();
+            if (done < ticks) {
+                report.TellPaced(PlainProgress(done, ticks));
+            }
+        });
+        // The paced calls could miss the end of the run: it is told here, once.
+        report.Tell(PlainProgress(result->ticks, result->ticks));
     }
     CommitOrRaise(outputs);
 
@@ -262,8 +359,10 @@
 }
 
 // A research run: the JSON line of each point, and the warnings that quellane-batch prints.
+// progress, if given, is called whenever RunResearch reports, before the files are written.
 std::pair<std::vector<std::string>, std::vector<std::string>> Research(
-    const std::vector<std::string>& arguments, const PySpecimen* specimen) {
+    const std::vector<std::string>& arguments, const PySpecimen* specimen,
+    const std::optional<py::function>& progress) {
     const BatchOptions options = RunOptions(arguments, specimen);
     const ResearchPlan plan = PlanFromOptions(options, SeedOrTime(options.seed));
     std::vector<int> points;
@@ -283,9 +382,14 @@
     {
         const py::gil_scoped_release released;
         InterruptCheck interrupted;
+        ProgressReporter report(progress);
+        // RunResearch paces its reports itself, and gives one at the end.
         std::vector<ResearchPoint> results =
             RunResearch(plan, points, options.jobs.value_or(AvailableCores()),
-                        [&interrupted](const ResearchProgress&) { interrupted(); });
+                        [&](const ResearchProgress& counts) {
+                            interrupted();
+                            report.Tell(counts);
+                        });
         if (!options.fieldPath.empty()) {
             field = FieldVti(*results.front().field, plan.cellSize);
             fieldWarning = FieldWarning(plan, results.front());
@@ -365,6 +469,23 @@
         .def("porosities", &MeasuredPorosities)
         .def("reference", &Reference);
 
+    // What run and research give their progress callable; a copy, which it may keep.
+    py::class_<PyProgress>(m, "Progress")
+        .def_property_readonly("ticks_done",
+                               [](const PyProgress& p) { return p.counts.ticksDone; })
+        .def_property_readonly("ticks_total",
+                               [](const PyProgress& p) { return p.counts.ticksTotal; })
+        .def_property_readonly("replicas_done",
+                               [](const PyProgress& p) { return p.counts.replicasDone; })
+        .def_property_readonly("replicas", [](const PyProgress& p) { return p.counts.replicas; })
+        .def_property_readonly("points_done",
+                               [](const PyProgress& p) { return p.counts.pointsDone; })
+        .def_property_readonly("points", [](const PyProgress& p) { return p.counts.points; })
+        .def_property_readonly("elapsed", [](const PyProgress& p) { return p.elapsed; })
+        .def_property_readonly("fraction", &PyProgress::Fraction)
+        .def_property_readonly("remaining", &PyProgress::Remaining)
+        .def("__str__", &PyProgress::Line);
+
     m.def("option_use", [](const std::string& option) -> py::object {
         const std::optional<OptionUse> use = FindOptionUse(option);
         if (!use) {
@@ -372,8 +493,11 @@
         }
         return py::make_tuple(use->takesValue, use->plainRun, use->researchOnly);
     });
-    m.def("run", &Run, py::arg("arguments"), py::arg("specimen") = nullptr);
-    m.def("research", &Research, py::arg("arguments"), py::arg("specimen") = nullptr);
+    // progress: None, or a callable that takes a Progress; an exception it raises stops the run.
+    m.def("run", &Run, py::arg("arguments"), py::arg("specimen") = nullptr,
+          py::arg("progress") = py::none());
+    m.def("research", &Research, py::arg("arguments"), py::arg("specimen") = nullptr,
+          py::arg("progress") = py::none());
     // D0 of the walk's moves, the eight of a plane lattice unless told.
     m.def(
         "relative_diffusivity",
